The drift tests check rank correlation, p and the trend flag only on series that slow down. A label that gets faster over its runs needs the same coverage, along with the size of its change when the fall is uneven, so that a sign mistake cannot hide a real speed-up.

The cases next to the end of the scipy table expect a positive rho: 1.0 for three runs in perfect order and about 0.527 for the tied series. The header defines p as two-sided, from the share of orderings whose |rho| is as large or from t beyond the exact range. Positive inputs cannot show whether the absolute value of the observed rho is really taken. Code that compared each ordering's |rho| with the signed observed rho would satisfy {1.0, 1.1, 1.2} with p of one third, yet would give p of 1 for {1.2, 1.1, 1.0}. An upper tail that is doubled without taking |t| would go wrong in the same way for a long falling series, and trend would then be false.

I get the falling cases by reversing series whose expected values are already known. Reversing the order negates rho and leaves the two-sided p alone, so the expected numbers follow without a new reference computation. The 12-run series covers the t approximation, with rho of about -0.930 and p of about 1.17e-05. The 9-run series covers the exact count, with rho of about -0.717 and p of about 0.0369. The 3-run series gives -1 and one third, and the tied series gives about -0.527 and 0.4667. All of them go through the existing loop, which already checks rho, p and trend.

The change needs its own check, because it does not simply switch sign. The test already has a falling series, {2.0, 1.0, 0.5}, but its values lie exactly on a log line, so no fitting error can show there. If the slope over the whole series is s, the rising change is exp(s) - 1 and the reversed one is exp(-s) - 1, which equals -change / (1 + change). For the 12 runs, 0.1688 upwards becomes about -0.1444 downwards, not -0.1688.

I write that expectation as a quotient of the known constant, not of drift->change, so that an error in the rising result cannot carry over into the falling one. The tolerances stay at those used beside the new checks. DriftOf should need no change, since its header already promises this behaviour for both directions.

@@ -36,6 +36,18 @@
       {{1.0, 1.1, 1.2}, 1.0, 0.3333333333333333, false},
       // Ties take their mean rank: rho 0.52705, exact p 0.46667.
       {{1.0, 1.1, 1.1, 1.0, 1.3}, 0.5270462766947299, 0.4666666666666667, false},
+      // Runs speeding up, the series above in reverse: rho changes sign, the
+      // two-sided p does not. 12 runs (t approximation), then 9, 3 and 5 (exact p).
+      {{1.18, 1.13, 1.15, 1.09, 1.12, 1.10, 1.04, 1.08, 1.05, 0.99, 1.03, 1.00},
+       -0.9300699300699302,
+       1.170222792865967e-05,
+       true},
+      {{1.35, 1.6, 1.4, 1.25, 1.5, 1.2, 1.1, 1.3, 1.0},
+       -0.7166666666666667,
+       0.03686618165784832,
+       true},
+      {{1.2, 1.1, 1.0}, -1.0, 0.3333333333333333, false},
+      {{1.3, 1.0, 1.1, 1.1, 1.0}, -0.5270462766947299, 0.4666666666666667, false},
   };
   for (const auto& c : cases) {
     const Result<Drift> drift = DriftOf(c.values);
@@ -51,6 +63,11 @@
       DriftOf({1.00, 1.03, 0.99, 1.05, 1.08, 1.04, 1.10, 1.12, 1.09, 1.15, 1.13, 1.18});
   ASSERT_TRUE(drift);
   EXPECT_NEAR(drift->change, 0.16879942400232456, 1e-12);
+  // In reverse the slope changes sign, so the change is -change / (1 + change).
+  const Result<Drift> reversed =
+      DriftOf({1.18, 1.13, 1.15, 1.09, 1.12, 1.10, 1.04, 1.08, 1.05, 0.99, 1.03, 1.00});
+  ASSERT_TRUE(reversed);
+  EXPECT_NEAR(reversed->change, -0.16879942400232456 / 1.16879942400232456, 1e-12);
   const Result<Drift> faster = DriftOf({2.0, 1.0, 0.5});
   ASSERT_TRUE(faster);
   EXPECT_NEAR(faster->change, -0.75, 1e-12);
